The textTail module's tests cover Pick only where no name lies under the point. A build whose Pick always answered "nothing here" would pass, although choosing an item by its name depends on the other answer. We want Pick checked through the module with item names on screen, including after they are hidden.

The wrong-argument test has a similar hole. It calls ShowItemTextTail with a bad argument while no item name is registered, and it never looks at the shown item names. Bad calls should demonstrably show nothing, and a correct call should show the item's name.

The opening comment describes the coverage accurately: Pick is exercised "without a name under the point". That leaves out the answer scripts want most, the id of the item whose name is under the mouse. A module function that ignored its coordinates and returned the no-pick value would satisfy such a test. The id also passes through a conversion from DWORD to a Python number, and a positive case is what shows that it arrives as a plain integer.

The wrong-argument test has a quieter weakness. Its table contains ShowItemTextTail(None), but the setup creates only characters, and of the two showing lists the checks after the loop read only GetShowingCharacterTails. If the bad call did go through, there would be no item name to list and no check that looks for one. The titled character in the same test already follows the better pattern, because its alignment is chosen so that the null title check means something. The item calls deserve the same care.

So I register a name under id 3 on the main character's actor before the table runs. RegisterItemTextTail takes any CGraphicObjectInstance as owner, and the actor is one, so no ground item has to be built. I add the calls ShowItemTextTail() and ShowItemTextTail('3') to the table, matching the two wrong forms already used for ShowCharacterTextTail. The string '3' is the interesting one: if the module converted it to a number, id 3 would now exist and would end up on the showing list. With the present lines the same mistake would go unnoticed. With the new ones GetShowingItemTails must be empty after the loop, and the correct call ShowItemTextTail(3) must then leave exactly that one tail on it.

Pick gets a test of its own, because it needs a frame and the layout passes, while the wrong-argument test relies on no pass having run. Two names, 3 on the main character and 7 on another player, are shown through the module, then projected and arranged. Two ids matter here: with a single name, a Pick that returned the first shown item whatever the point was would still look right.

I don't want fixed pixel coordinates, since they would tie the test to the camera and the font metrics. The tail already holds its anchor and a box relative to that anchor, so the middle of the box is a point that must hit. For an anchor of (400, 300) and a box from (-20, -6) to (20, 8), the call becomes textTail.Pick(400, 301). Truncating to whole pixels is harmless in the middle of a box of that size, whereas a test on the edges would have to deal with rounding. If the two names overlap after projection, the arrangement pushes one below the other, and because I read the positions after ArrangeTextTail, each middle still belongs to its own name.

The same two points are then used again after HideAllTextTail. Pick is documented as looking at shown names, so both calls must answer -1 even though both names are still registered. Reusing the points makes this a stronger check than choosing an empty spot, because the only thing that has changed is whether the names are shown. I build the call strings once, before hiding, so nothing depends on how hidden tails keep their coordinates.

The test ends with Clear through the module and checks that the item map is empty. This also drops the tails while their owners are still alive, which is tidy because a tail only follows its owner and does not own it. The tail pointers are not used after that point.

I leave out the colour Pick gives the selected name. The header says the name is coloured as selected but gives no value, so any number I wrote would be a guess. The opening comment has to change too, since it would otherwise still say that Pick is covered only without a name.

@@ -1,6 +1,6 @@
 // The module textTail from Python 2.7, as tables: its 19 methods in their order, wrong arguments
 // answered with None and nothing changed, GetPosition with a tag, without one and without a main
-// character, Pick without a name under the point, the script's registrations.
+// character, Pick with and without an item name under the point, the script's registrations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +52,11 @@
 }
 
 TEST_F(TextTailModuleTest, WrongArgumentsAnswerNoneAndChangeNothing) {
-  CreateMain(characters::CharacterWorld::Player(1, 0, 0));
+  CInstanceBase* main = CreateMain(characters::CharacterWorld::Player(1, 0, 0));
+  // Without a registered name the wrong ShowItemTextTail calls would have nothing to show, and the
+  // check of the item list after them would prove nothing.
+  tails().RegisterItemTextTail(3, "Sword", main->GetGraphicThingInstancePtr());
+  ASSERT_NE(Item(3), nullptr);
   CInstanceBase::SCreateData titled = characters::CharacterWorld::Player(10, 200, 0);
   // Alignment 1000 gives a grade that may carry a title. Without it the title would stay null
   // whatever the arguments, and the null check after the wrong calls would prove nothing.
@@ -65,6 +69,8 @@
   const Case kCases[] = {
       {"textTail.ShowCharacterTextTail()", "None"},
       {"textTail.ShowCharacterTextTail('10')", "None"},
+      {"textTail.ShowItemTextTail()", "None"},
+      {"textTail.ShowItemTextTail('3')", "None"},
       {"textTail.ShowItemTextTail(None)", "None"},
       {"textTail.GetPosition()", "None"},
       {"textTail.IsChat('x')", "None"},
@@ -87,8 +93,12 @@
   // No pass has run, so a tag on this list could only come from one of the ShowCharacterTextTail
   // calls above.
   EXPECT_TRUE(tails().GetShowingCharacterTails().empty());
+  EXPECT_TRUE(tails().GetShowingItemTails().empty()) << "the item's name is registered, not shown";
 
   // The same calls done right.
+  EXPECT_EQ(Call("textTail.ShowItemTextTail(3)"), "None");
+  ASSERT_EQ(tails().GetShowingItemTails().size(), 1u);
+  EXPECT_EQ(tails().GetShowingItemTails().front(), Item(3));
   EXPECT_EQ(Call("textTail.AttachTitle(10, 'Hero', 1.0, 0.5, 0.0)"), "None");
   ASSERT_NE(Tag(10)->titleText, nullptr);
   EXPECT_EQ(Text(Tag(10)->titleText), "Hero");
@@ -137,6 +147,37 @@
   EXPECT_EQ(ScriptWorld::Get().Eval("[type(v).__name__ for v in (x, y, z)]"), "['float', 'float', 'float']");
 }
 
+TEST_F(TextTailModuleTest, PickAnswersTheShownItemNameUnderThePoint) {
+  CInstanceBase* main = CreateMain(characters::CharacterWorld::Player(1, 0, 0));
+  CInstanceBase* player = Player(10, 200, 0);
+  // Two names, so that an answer that ignores the point is wrong for one of them.
+  tails().RegisterItemTextTail(3, "Sword", main->GetGraphicThingInstancePtr());
+  tails().RegisterItemTextTail(7, "Shield", player->GetGraphicThingInstancePtr());
+  Frame();
+  ASSERT_TRUE(Run("textTail.UpdateAllTextTail()\ntextTail.ShowItemTextTail(3)\ntextTail.ShowItemTextTail(7)\n"
+                  "textTail.UpdateShowingTextTail()\ntextTail.ArrangeTextTail()\n"));
+  ASSERT_NE(Item(3), nullptr);
+  ASSERT_NE(Item(7), nullptr);
+  // The call at the middle of a name's box, which is kept relative to the name's anchor.
+  const auto pickOn = [](const STextTail& name) {
+    const int x = int(name.x + (name.boxLeft + name.boxRight) * 0.5f);
+    const int y = int(name.y + (name.boxTop + name.boxBottom) * 0.5f);
+    return "textTail.Pick(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const std::string onSword = pickOn(*Item(3));
+  const std::string onShield = pickOn(*Item(7));
+  EXPECT_EQ(Call(onSword), "3") << onSword;
+  EXPECT_EQ(Call(onShield), "7") << onShield;
+
+  // Hidden names stay registered but are no longer found at the same points.
+  EXPECT_EQ(Call("textTail.HideAllTextTail()"), "None");
+  EXPECT_EQ(tails().GetItemTails().size(), 2u);
+  EXPECT_EQ(Call(onSword), "-1") << onSword;
+  EXPECT_EQ(Call(onShield), "-1") << onShield;
+  EXPECT_EQ(Call("textTail.Clear()"), "None");
+  EXPECT_TRUE(tails().GetItemTails().empty());
+}
+
 TEST_F(TextTailModuleTest, ScriptsRegisterTagsPickAndSelect) {
   CreateMain(characters::CharacterWorld::Player(1, 0, 0));
   CInstanceBase* player = Player(10, 200, 0);
